The bank-file fuzzer converts rows that hold nothing but a BLZ and an account number. It therefore does not reach the case where someone has typed an IBAN and a BIC into the row, nor the conversion of a whole working set. Typed values may never be lost without notice, nor survive a change of the BLZ or account they belong to, so both directions need checking with the banks the input describes, in every client format. The whole-set conversion should give the same rows as converting them singly, report the right number of kept rows and leave no hourglass behind.

The conversion part of this fuzzer builds an `AccountRow`, sets the `Blz` and `Account` cells, picks a format and calls `convertRow`. It checks the resulting IBAN when the BLZs are digits, and then converts a copy to see that the cells do not move. Those are good invariants, but every row it builds looks the same: `typedFor` is empty, and so are the IBAN and BIC cells before the first call.

`convertRow` promises more than that. An IBAN and BIC typed for the row's present BLZ and account are kept, and the function returns true; values typed for another BLZ or account give way to the computed ones. The present loop never sets `typedFor` and throws the return value away, so a fault in either direction would pass unnoticed. The consequence for a user is serious either way: a hand-corrected IBAN disappears, or an old one stays beside a new account number.

The second gap is `runConversion`. It takes a whole `WorkingSetArray`, drives a `UserInterface` for status text and hourglass, and its result tells how many rows kept their typed values. Nothing in the loop calls it. It is the natural place for an error that conversion of single rows cannot show, such as a wrong count or an hourglass that stays on.

For the typed case I need an IBAN and BIC that can be recognised afterwards. I use `DE17123456780000000001`, which has 22 characters and check digits that leave the remainder 1, together with the BIC `TESTDEFFXXX`. A well-formed IBAN is the safer choice, because the check is about keeping a typed value and should not depend on how the program might treat a malformed one. The account in it, 1, is not among `kAccounts`, so it does not simply repeat one of the tried numbers.

Take the account `1234567` and some bank of the input. Under the present lines the row goes in with an empty IBAN and comes out with whatever is computed, and that is all that is examined. Under the new lines the same BLZ and account also go in with the typed IBAN and a `typedFor` that matches both. `convertRow` must then return true, and the two cells must still read `DE17123456780000000001` and `TESTDEFFXXX`.

The opposite direction uses the same typed cells with a `typedFor` that does not match. I try two variants: the BLZ with a `0` appended, and the account with a `1` appended, so `12345671` instead of `1234567`. Each must return false and end with the IBAN and BIC of the row that had nothing typed. Changing one part at a time matters, because a comparison that looks only at the BLZ, or only at the account, would survive a test that changes both together. The appended digits also make a difference that trimming of blanks cannot hide, which counts for the account that is written with blanks around it.

I compare only the IBAN and BIC in that direction, not the whole row. The contract speaks of those two values giving way, and the hint could reasonably say something different for a row that had typed values. Demanding equal hints would be an invention of mine. In cases where no IBAN can be formed, as for the empty account or `12A45`, the comparison is with whatever the untouched row got, most likely an empty cell, so the typed IBAN must not linger there either.

The existing check that a second conversion changes nothing is worth having for the typed rows as well. I therefore move it into `convertTwice`, which converts the row, converts a copy of the result, requires equal cells and also requires the same return value. The message for differing cells stays as it is. The only shift for the ordinary rows is that this check now runs before the IBAN check, so a row that violates both reports the repeated conversion first.

The ordinary rows gain one condition of their own: with no `typedFor`, `convertRow` must return false. Without it, an implementation that always returned true would satisfy the kept case and be caught only by the mismatched rows. It is cheap and gives the clearer message.

For the whole set, I collect the starting rows while the loop goes over the banks: one plain, one typed for the present values, and one typed for another account. After the loop, `checkRun` hands a copy to `runConversion` in each format and then converts each starting row alone. The cells must agree row by row, the number of rows must stay the same, and the returned number must equal the number of single calls that returned true. An input with one bank gives 24 rows, of which 8 must be kept, one for each entry of `kAccounts`. With the limit of four banks it is 96 rows and 32 kept, which is small enough for every fuzz input.

I considered comparing the run with the rows already converted inside the loop instead of converting them again. That would need one result set per format, or a loop turned inside out, and would tie the two checks together. Starting both sides from the same unconverted rows is simpler to follow, and the extra conversions are cheap. The options are now built in `optionsFor`, so that single rows and the run cannot drift apart in which formats overwrite the bank name.

The run also needs someone to talk to. `SilentUserInterface` would do, but it ignores everything, including an hourglass that is never taken away. `RunWatcher` counts the calls of `setBusy`, fails when the hourglass is removed more often than it is shown, and remembers whether a busy state and a non-empty status text ever appeared. After the run the depth must be zero. A question box is not part of what the run announces, so `showMessage` just answers `Ok`.

An input without any bank leaves the set empty. I do not start a run then, because nothing says whether an empty set must show an hourglass or a status text, and the check should not decide that. BLZs with characters other than digits remain in play for the new checks: keeping typed values and matching the single conversions do not depend on sound BLZs, unlike the validity of a computed IBAN, which stays behind `digitBlzs`.

I leave the check-digit option out of this. It brings in the check-digit library, and arbitrary methods and BLZs from the input would exercise that library more than this reader and its conversion; it deserves to be considered separately. What has to hold here is the kept case, the two mismatched cases, and the agreement between the run and the single rows in all four formats. These are fuzz invariants, so they run on each input that describes at least one bank, and a seed with one ordinary bank line is enough to reach them all.

@@ -1,16 +1,20 @@
 // Fuzzes the bank-code file reader: line splitting, the check of the whole file, the fixed-width
-// fields, the sorted directory, and the conversion of a few account numbers with whatever banks the input describes.
+// fields, the sorted directory, and the conversion of a few account numbers with whatever banks the input describes,
+// with and without a typed IBAN and BIC, row by row and as a run over the whole set.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "bankdir/BankDirectory.h"
 #include "bankdir/BankFileCheck.h"
 #include "bankdir/LineScanner.h"
+#include "core/UserInterface.h"
+#include "core/WorkingSet.h"
 #include "iban/ConversionRun.h"
 
 using namespace zelvan;
@@ -22,6 +26,10 @@
 constexpr std::array<std::string_view, 8> kAccounts{
     "1234567", "0", "9999999999", "12345678901", "  0012345678 ", "12A45", "", "0000000000",
 };
+
+// Typed into a row by hand: a well-formed IBAN whose account is none of kAccounts, and a BIC.
+constexpr std::string_view kTypedIban = "DE17123456780000000001";
+constexpr std::string_view kTypedBic = "TESTDEFFXXX";
 
 // Strict UTF-8 (no overlong forms, no surrogates), as the short name must be after decoding.
 bool isUtf8(std::string_view text)
@@ -74,6 +82,32 @@
     return lines;
 }
 
+AccountRow rowFor(std::string_view blz, std::string_view account)
+{
+    AccountRow row;
+    row[AccountColumn::Blz] = blz;
+    row[AccountColumn::Account] = account;
+    return row;
+}
+
+// A row whose IBAN and BIC were typed when it had the BLZ and account of `typedFor`.
+AccountRow typedRow(std::string_view blz, std::string_view account, TypedFor typedFor)
+{
+    AccountRow row = rowFor(blz, account);
+    row[AccountColumn::Iban] = kTypedIban;
+    row[AccountColumn::Bic] = kTypedBic;
+    row.typedFor = std::move(typedFor);
+    return row;
+}
+
+ConversionOptions optionsFor(int format)
+{
+    ConversionOptions options;
+    options.format = static_cast<ClientFormat>(format);
+    options.overwriteBankName = format % 2 == 0;
+    return options;
+}
+
 // Hands the lines to the check and notes the shortest and the longest.
 struct CheckedLines final : LineSink {
     void begin(std::size_t) override {}
@@ -89,6 +123,75 @@
     std::size_t longest = 0;
     std::size_t shortest = SIZE_MAX;
 };
+
+// Watches what a conversion run shows: the hourglass must go as often as it comes.
+struct RunWatcher final : UserInterface {
+    void setStatusText(std::string_view text) override { statusShown = statusShown || !text.empty(); }
+    void setBusy(bool busy) override
+    {
+        busyDepth += busy ? 1 : -1;
+        busyShown = busyShown || busy;
+        require(busyDepth >= 0, "Sanduhr zu oft entfernt");
+    }
+    MessageAnswer showMessage(const MessageRequest&) override { return MessageAnswer::Ok; }
+    void processEvents() override {}
+
+    int busyDepth = 0;
+    bool busyShown = false;
+    bool statusShown = false;
+};
+
+// Converts the row, and a copy of the result once more, which must change nothing. Returns
+// whether the row kept typed values.
+bool convertTwice(AccountRow& row, const BankDirectory& directory, const ConversionOptions& options)
+{
+    const bool kept = convertRow(row, directory, options);
+    AccountRow again = row;
+    require(convertRow(again, directory, options) == kept, "zweite Konvertierung meldet anderes");
+    require(again.cells == row.cells, "zweite Konvertierung anders");
+    return kept;
+}
+
+// Typed values stay while BLZ and account are those they were typed for; otherwise they give way
+// to the ones of `computed`, the converted row without typed values.
+void checkTypedValues(const AccountRow& computed, const BankDirectory& directory, const ConversionOptions& options)
+{
+    const std::string& blz = computed[AccountColumn::Blz];
+    const std::string& account = computed[AccountColumn::Account];
+
+    AccountRow kept = typedRow(blz, account, {blz, account});
+    require(convertTwice(kept, directory, options), "getippte Werte nicht als behalten gemeldet");
+    require(kept[AccountColumn::Iban] == kTypedIban && kept[AccountColumn::Bic] == kTypedBic,
+            "getippte Werte verändert");
+
+    for (const TypedFor& other : {TypedFor{blz + "0", account}, TypedFor{blz, account + "1"}}) {
+        AccountRow replaced = typedRow(blz, account, other);
+        require(!convertTwice(replaced, directory, options), "veraltete Werte als behalten gemeldet");
+        require(replaced[AccountColumn::Iban] == computed[AccountColumn::Iban] &&
+                    replaced[AccountColumn::Bic] == computed[AccountColumn::Bic],
+                "veraltete Werte nicht ersetzt");
+    }
+}
+
+// The run over the whole set gives every row what its own conversion gives, and counts the rows
+// that kept typed values.
+void checkRun(const WorkingSetArray& rows, const BankDirectory& directory, const ConversionOptions& options)
+{
+    WorkingSetArray together = rows;
+    RunWatcher watcher;
+    const std::size_t kept = runConversion(together, directory, options, watcher);
+    require(watcher.busyShown && watcher.busyDepth == 0, "Sanduhr fehlt oder bleibt stehen");
+    require(watcher.statusShown, "Lauf ohne Statustext");
+    require(together.size() == rows.size(), "Lauf ändert die Zahl der Zeilen");
+    std::size_t keptAlone = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AccountRow alone = rows[i];
+        if (convertRow(alone, directory, options))
+            ++keptAlone;
+        require(together[i].cells == alone.cells, "Lauf anders als einzelne Konvertierung");
+    }
+    require(kept == keptAlone, "behaltene Zeilen falsch gezählt");
+}
 
 } // namespace
 
@@ -136,26 +239,28 @@
         digitBlzs = digitBlzs && zelvan::fuzz::isDigits(entry.blz) && zelvan::fuzz::isDigits(entry.successorBlz);
     }
 
-    // A few banks through the whole conversion, in every client format.
+    // A few banks through the whole conversion, in every client format; `rows` collects the
+    // unconverted rows for the run over the whole set.
+    WorkingSetArray rows;
     for (int row = 1; row <= count && row <= 4; ++row) {
         const std::string blz = directory.entry(row).blz;
         for (const auto account : kAccounts) {
+            rows.push_back(rowFor(blz, account));
+            rows.push_back(typedRow(blz, account, {blz, std::string(account)}));
+            rows.push_back(typedRow(blz, account, {blz, std::string(account) + "1"}));
             for (int format = 1; format <= 4; ++format) {
-                AccountRow converted;
-                converted[AccountColumn::Blz] = blz;
-                converted[AccountColumn::Account] = account;
-                ConversionOptions options;
-                options.format = static_cast<ClientFormat>(format);
-                options.overwriteBankName = format % 2 == 0;
-                convertRow(converted, directory, options);
+                const ConversionOptions options = optionsFor(format);
+                AccountRow converted = rowFor(blz, account);
+                require(!convertTwice(converted, directory, options), "Zeile ohne getippte Werte als behalten gemeldet");
                 const std::string& iban = converted[AccountColumn::Iban];
                 if (!iban.empty() && digitBlzs)
                     require(zelvan::fuzz::isValidGermanIban(iban), "IBAN ungültig");
-                AccountRow again = converted;
-                convertRow(again, directory, options);
-                require(again.cells == converted.cells, "zweite Konvertierung anders");
+                checkTypedValues(converted, directory, options);
             }
         }
     }
+    // Without a bank there is no row, and nothing to run over.
+    for (int format = 1; format <= 4 && !rows.empty(); ++format)
+        checkRun(rows, directory, optionsFor(format));
     return 0;
 }
